When no enclosing range is found for a cursor position, the selection range reply holds a null at that place. The protocol expects a selection range there, so a client may reject the whole reply, including the answers for the other cursors. Such a position should get an empty range at the cursor, and expanding from it should select the whole document when the document has any text.

`selection_json` starts with a default `json`, which is null, and wraps it once for each range of the chain. With an empty chain the loop body never runs, so the null is returned and the `SelectionRanges` job pushes it into the reply array. The comment in the function says as much. The protocol lets the reply as a whole be null, but not one element of the array. For a position without a result it allows the empty range at that position instead.

I can't tell from this code how often `selection_chains` or `selection_chains_in_text` gives an empty chain. An empty document is the probable case, and that still has to be checked. The conversion explicitly handles the empty chain, though, and what it produces is not a valid element, so this is the right place to settle it, whichever of the two functions computed the chains. Skipping the empty chain in the loop would be wrong, because answers are matched to positions by index and each later answer would go to an earlier cursor than its own.

`selection_json` therefore needs the offset the chain belongs to. The job already has it in `offsets`, so the loop goes by index and passes `offsets[i]` next to `chains[i]`. This relies on one chain per offset, in the same order, which the reply already depends on. I use the byte offset rather than the client's original position because a position beyond the end of a line is clamped when it is converted, and the answer should point to a place that exists in the text. A bare empty range would satisfy the protocol, but the expand command would then do nothing, so I give it the whole document as its parent. In an empty document that parent would equal the empty range, so it is left out.

Take the six-byte text `x = 1` plus a newline, with a cursor at line 0, character 2, and suppose its chain is empty. Today the element is null. With the fallback, `range` runs from 0:2 to 0:2, and its `parent` has a range from 0:0 to 1:0, since offset 6 is the start of line 1. For an empty document with the cursor at 0:0 and an empty chain, null becomes a single range from 0:0 to 0:0 without a parent. A chain holding 4-5 and 0-9 still gives 4-5 with 0-9 as its parent, because the fallback applies only when the loop has built nothing.

A test should send a request for an empty document and check that the element is an object with an empty range, whichever way the chain comes out. If some position in a non-empty text does give an empty chain, a second test should mix it with an ordinary position, checking that the order is kept and that the whole document is the parent. `selection_json` is local to this file and the signature of `run_job` stays the same, so the `std::visit` call that dispatches the jobs needs no change.

@@ -68,17 +68,33 @@
   return nullptr;
 }
 
-// Outermost first, each range the parent of the next.
-json selection_json(const RangeChain& chain, const Positions& positions) {
+// The answer for an offset at which no range was found. The protocol allows no null among the
+// selection ranges; the empty range at the position stands for "nothing here" instead. Its parent
+// is the whole document, so that expanding still selects something.
+json caret_selection_json(uint32_t offset, const Positions& positions) {
+  json selection = {{"range", positions.range({offset, offset})}};
+  // In an empty document the parent would equal the range itself, so it is left out.
+  uint32_t length = static_cast<uint32_t>(positions.index.text().size());
+  if (length > 0) {
+    json whole = {{"range", positions.range({0, length})}};
+    selection["parent"] = std::move(whole);
+  }
+  return selection;
+}
+
+// Outermost first, each range the parent of the next. `offset` is the one the chain was computed
+// for.
+json selection_json(const RangeChain& chain, uint32_t offset, const Positions& positions) {
   // The chain is stored innermost first and read backwards. For the ranges 4-5 and 0-9, the first
   // pass builds 0-9 without a parent, the second builds 4-5 with 0-9 as its parent, and 4-5 is
-  // returned. An empty chain gives null.
+  // returned. An empty chain leaves null here, which is replaced below.
   json selection;
   for (auto range = chain.rbegin(); range != chain.rend(); ++range) {
     json inner = {{"range", positions.range(*range)}};
     if (!selection.is_null()) inner["parent"] = std::move(selection);
     selection = std::move(inner);
   }
+  if (selection.is_null()) return caret_selection_json(offset, positions);
   return selection;
 }
 
@@ -163,7 +179,8 @@
   // The protocol matches answers to positions by index, so the chains must keep the order of the
   // offsets.
   json out = json::array();
-  for (const RangeChain& chain : chains) out.push_back(selection_json(chain, positions));
+  for (size_t i = 0; i < chains.size(); ++i)
+    out.push_back(selection_json(chains[i], offsets[i], positions));
   job.responder.respond(std::move(out));
 }
 
